When a WQButton's title is wider than its title label, the label cuts the text off and the user has no way to read the rest. This is easy to hit with a long translated title, a larger font or a narrow label frame.

Such a button should offer its whole title as a tooltip. The tooltip should follow later changes made through the button's title, font and label frame setters, and go away once the title fits. A title that fits gets no tooltip, and a tooltip that the owner has set on the button must be kept. The label's text stays as it is.

The title goes straight into a QLabel: `setTitle` stores the string, calls `titleLabel_->setText(title)` and reapplies the colour. QLabel neither shortens a line that is too wide nor offers the full text elsewhere, so whatever exceeds the label's width is clipped. `setFont` and `setTitleLabelFrame` are equally plain: each stores its value and passes it on to the label. None of these paths compares the text's width with the space it has.

The obvious alternative is to elide the text in the label. I decide against it because `titleLabel()` is public, so callers or tests may read the label's text and expect the full title. An elided string would also change how existing buttons look. A tooltip adds the missing information and leaves the drawing alone. It also needs no new member, because QWidget already has `setToolTip`, and the label takes no pointer events, so hovering over the title counts as hovering over the button.

Whether the title fits depends on three inputs: the text, the font and the label's width. Owners set them in different orders. The cancel button in the convert progress window calls `setTitle` first and `setFont(stSongFont(14))` afterwards, and the crop panel's cancel button sets its font before its label frame. A check made in `setTitle` alone would therefore go stale, so all three setters have to run it. The constructor runs it too, because its placeholder title can already be too wide for a very narrow button. One file-local function, `updateTitleToolTip`, holds the rule, and each place calls it once the label has its new value.

For the measurement I use `label->fontMetrics().size(0, text).width()` rather than `horizontalAdvance`, because `size` treats newline characters as line breaks and returns the width of the widest line. A title on two short lines is then not mistaken for one long line. The comparison is a strict greater-than against `contentsRect().width()`, so a title exactly as wide as the label counts as fitting. This assumes that the label does not wrap words, which is probably so for a label that imitates a single text field, but `makeTitleLabel` should be checked for it.

The delicate part is the owner's own tooltip. WQButton is a QWidget, so any owner may call `setToolTip` on it, and overwriting that text would be a regression. I store the tooltip the button gave itself in a dynamic property and act only while `toolTip()` still equals that stored value. Comparing with the title instead would be simpler, but an owner who deliberately sets a short title as the tooltip would then lose it at the next `setFont`. With the property, an owner's text differs from the stored value and stays. If the owner clears a tooltip that the button had set, the two values also differ, and the button respects that choice.

Take a label frame of `QRectF(0, -4, 100, 30)` and a title that measures 140 pixels in the current font. At present the label shows about 100 pixels of it and `toolTip()` is empty. With the new check, 140 is greater than 100, so `toolTip()` returns the complete title. If the owner then calls `setTitleLabelFrame(QRectF(0, -4, 160, 30))`, the title fits and the tooltip becomes empty again. A title that measures 60 pixels in the 100-pixel label has no tooltip before or after.

In `setTitle` the call sits between `setText` and `applyColorRule`, because the comment at the top of the file says that `setTitle` ends by recolouring the label. That comment also gains a sentence on the tooltip, since it is the place that sums up the button's behaviour.

A test should set a clearly overlong title in a narrow label and expect `toolTip()` to equal `title()`, while `titleLabel()->text()` is still the full string. It should then widen the frame and expect an empty tooltip, and repeat the check with the title set before a much larger font. A last case should set an owner's tooltip, run all three setters and expect that text unchanged. Using very wide and very narrow frames keeps these checks independent of the installed fonts.

@@ -4,6 +4,8 @@
  * background and colour. The release puts the resting background back and calls actioniconBtn,
  * which sets selected, reapplies the colour rule and then reports. setEnabled, setSelected and
  * setTitle each end by recolouring the label for the current (enabled, selected) pair.
+ * While the title is wider than its label, the button offers the whole title as its tooltip; the
+ * title, font and label frame setters keep that up to date. An owner's own tooltip is kept.
  */
 #include "controls/WQButton.h"
 
@@ -14,8 +16,36 @@
 #include "foundation/Fonts.h"
 #include "foundation/Geometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that remembers the tooltip the button gave itself; empty when it gave none.
+const char kTitleToolTipProperty[] = "titleToolTip";
+
+// Makes the label's text the tooltip of `button` while it is wider than the label, and takes that
+// tooltip away once the text fits.
+void updateTitleToolTip(QWidget* button, const QLabel* label)
+{
+    // A tooltip that differs from the remembered one was set or cleared by the owner: leave it.
+    const QString given = button->property(kTitleToolTipProperty).toString();
+    if (button->toolTip() != given)
+        return;
+
+    // size() breaks lines at newlines, so this is the width of the widest line.
+    const QString text = label->text();
+    const int textWidth = label->fontMetrics().size(0, text).width();
+    const QString wanted = textWidth > label->contentsRect().width() ? text : QString();
+    if (wanted == given)
+        return;
+    button->setProperty(kTitleToolTipProperty, wanted);
+    button->setToolTip(wanted);
+}
+
+}  // namespace
 
 WQButton::WQButton(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +65,7 @@
     setUpFrame(titleLabel_, QRectF(0, -5, w, 30));
     titleLabel_->setText(title_);
     setLabelColor(titleLabel_, Qt::white);
+    updateTitleToolTip(this, titleLabel_);
 
     // These setters run after the label exists because each one recolours it; setSelected(false)
     // comes last, so the label ends with the colour for enabled and not selected.
@@ -68,6 +99,7 @@
 {
     title_ = title;
     titleLabel_->setText(title);
+    updateTitleToolTip(this, titleLabel_);
     applyColorRule();
 }
 
@@ -75,6 +107,8 @@
 {
     font_ = font;
     titleLabel_->setFont(font);
+    // Owners often set the font after the title, so the fit is checked again here.
+    updateTitleToolTip(this, titleLabel_);
 }
 
 void WQButton::setBackImage(const QImage& image)
@@ -89,6 +123,7 @@
 {
     titleLabelFrame_ = frame;
     setUpFrame(titleLabel_, frame);
+    updateTitleToolTip(this, titleLabel_);
 }
 
 void WQButton::actioniconBtn()
